When the image size or the still size of a running camera changes, the camera may accept a format with which its graph then does not run. Today that failure is ignored: the picture stays stopped, although the earlier size was working a moment before. A failed restart after such a change should bring the camera back to the video format and still size it had and start it again with those. Width and height must then report the restored size. SetImageSize keeps returning true, while SetStillSize returns false when it had to go back.

Both size changes follow the same pattern: they stop the graph, ask the camera for a format, take over the size it reports, set the still pin and start the graph again. The last step is the weak one. SetImageSize calls StartGraph and drops its result, and SetStillSize does the same behind was_running. If the graph does not run with the new format, nothing reacts, and a camera that was delivering frames just before the call is now stopped.

This is a realistic case, because accepting a format and streaming it are different promises. SetFormat only says that the pin can describe its output that way. Whether the device can deliver it, for instance because the bus has enough bandwidth for a large uncompressed picture, probably shows only when the graph runs. The existing handling of a refused format therefore does not help, since in this case nothing was refused.

Take a camera running at 640 × 480 that accepts 1280 × 960 but cannot run with it. Under the present lines SetImageSize(1280, 960) stores 1280 and 960 in width_ and height_, ignores the false from StartGraph and returns true. If the client then asks for 640 × 480 again, running_ is false and the call takes the else branch, which only records the size and passes it to the still side. The size that used to work is back in the members, but the picture is not.

With the new lines the same call first records that the camera held 640 × 480. When StartGraph returns false, that format is set again, width_ and height_ become 640 and 480, and StartGraph is called a second time. SetImageSize still returns true, as its comment promises for every path, and the caller learns from width_ and height_ which size is in force. A later request for another size then finds a running graph and really reaches the camera.

SetStillSize has the same gap with a more misleading result. Suppose video and stills are both at 320 × 240 and a client asks for stills of 1600 × 1200. The video moves to kStillVideoWidth × kStillVideoHeight, which is 640 × 480, and the still pin accepts its new size. If the graph does not run with that pair, the present code returns true over a stopped camera. The new code puts both sizes back to 320 × 240, starts again and returns false, because the still pin no longer has the size that was asked for.

What has to be remembered is the complete MediaType and not just a width and a height. If I asked for the old size through RequestFormat, it would negotiate once more and could settle on another pixel format or frame interval than the one that was running. Setting the very MediaType that GetFormat returned before the change is the closest I can come to the state that worked. Both functions already read that type as the basis of their request, so ReadFormats keeps it, and RequestFormat gets a copy to rewrite.

The still pin needs the same care, since SetImageSize moves it as well. ReadFormats asks it for its size before anything is changed and stores 0 when there is none to read. PutBack uses SetStillFormat only for a width other than 0, so a camera without a still pin is not asked for a still size of nothing. The still side is restored by size and not by full format, because size is what StillPinPath offers.

I considered testing the format before the graph is stopped, or walking down to smaller sizes until one runs. The first cannot answer the question, because only a start shows whether the stream works. The second would pick a size that nobody asked for and could take many starts. Going back to the state that was running a moment ago needs one further attempt and gives a result that a caller can predict.

PutBack sets the video format first. If the camera refuses even that, it returns nothing, the still pin is left alone and the members go on describing the format that was negotiated. The graph then stays stopped exactly as it does today, and SetStillSize returns the still pin's own answer. I prefer this to claiming an old size that the camera does not hold.

After a successful SetFormat the header is read back from the camera, in keeping with how both functions already treat a request: the size that counts is the one the camera reports. If this read fails, the remembered header is used, since the camera has just accepted it. The header may be in a compressed format. SetImageSize normalises current_format_ after the whole branch anyway, but SetStillSize does so before the start, so it has to call NormaliseCurrentFormat again after going back.

There is no loop. If the second StartGraph also fails, its result is ignored as the first one is today, and the camera is left stopped with its earlier formats in place. That can happen when the cause was never the size, for example when the device has been unplugged. The extra cost is one more start and no second StopGraph, so the pauses built into stopping are not paid twice.

When SetStillSize is called on a graph that was not running, was_running is false and no start is attempted, so nothing goes back. The same holds for the else branch of SetImageSize. Both cases behave as before. One corner remains in SetStillSize: if the earlier still size could not be read, the still pin is not restored although the result is false. A pin whose size cannot be read most likely refuses the new size too, so the result would be false in any case.

I keep the helpers as free functions beside the other format helpers, with the stream configuration and the still path passed in. The header then stays as it is, and the assignments to current_format_, width_ and height_ remain in the member functions, where a reader looks for them. The narrowing of the reported size to 16 bits now occurs in four situations, so CopySize does it in one place.

A test should use a simulated camera that accepts every format but whose run fails at one chosen size. For SetImageSize it should pin down the true result, the old width and height, an unchanged pixel format on the stream configuration and a running graph. For SetStillSize it should expect false, the old still size and a running graph. A further case in which every run fails should show that the call ends after the second attempt. It still has to be checked whether any caller of SetImageSize keeps the requested size instead of reading Width and Height, but that would already be wrong today when a camera refuses a size.

@@ -3,10 +3,11 @@
  * which hands the frames to the callback. Opening goes through fixed stages: resolve the camera
  * and build the graph, connect a pin to the sink, start the event monitor, negotiate the format,
  * set up stills, arm, run. Changes of video or still size stop a running graph, ask the camera for
- * a format, read back what it really holds and start again. The state flags armed_ and running_
- * decide whether the graph may start or stop, and closing takes everything down so that the next
- * open begins afresh. Device properties and events go through a kernel-streaming handle that is
- * looked up anew for each request.
+ * a format, read back what it really holds and start again. If the graph does not run then, the
+ * formats from before the change are put back and it is started with them. The state flags armed_
+ * and running_ decide whether the graph may start or stop, and closing takes everything down so
+ * that the next open begins afresh. Device properties and events go through a kernel-streaming
+ * handle that is looked up anew for each request.
  */
 #include "device/camera_device.h"
 
@@ -50,6 +51,47 @@
   h.biYPelsPerMeter = 0;
   h.biClrUsed = 0;
   h.biClrImportant = 0;
+}
+
+// Stores the size a camera reports in the 16-bit form the device keeps.
+void CopySize(const BitmapInfoHeader& h, std::uint16_t* width, std::uint16_t* height) {
+  *width = static_cast<std::uint16_t>(h.biWidth);
+  *height = static_cast<std::uint16_t>(h.biHeight);
+}
+
+// The formats a size change starts from. They are put back when the graph does not run after it.
+struct EarlierFormats {
+  MediaType video;
+  // The still pin's size; 0 when there is none to read.
+  std::int32_t still_width = 0;
+  std::int32_t still_height = 0;
+};
+
+// None when the camera's format cannot be read or has no video header.
+std::optional<EarlierFormats> ReadFormats(dshow::IAMStreamConfig* config, StillPinPath& still) {
+  EarlierFormats held;
+  if (!config || com::Failed(config->GetFormat(&held.video)) || !held.video.VideoInfo()) {
+    return std::nullopt;
+  }
+  if (!still.GetStillSize(&held.still_width, &held.still_height)) {
+    held.still_width = 0;
+    held.still_height = 0;
+  }
+  return held;
+}
+
+// Sets the earlier formats again on a stopped graph and returns the header the camera then
+// reports. None when the camera refuses its earlier format; the still pin is then left alone.
+std::optional<BitmapInfoHeader> PutBack(const EarlierFormats& earlier,
+                                        dshow::IAMStreamConfig* config, StillPinPath& still) {
+  const BitmapInfoHeader header = earlier.video.VideoInfo()->bmiHeader;
+  VIDANE_LOG_WARNING("device", "the graph did not run at the new size; going back to %dx%d",
+                     static_cast<int>(header.biWidth), static_cast<int>(header.biHeight));
+  if (com::Failed(config->SetFormat(&earlier.video))) return std::nullopt;
+  if (earlier.still_width != 0) still.SetStillFormat(earlier.still_width, earlier.still_height);
+  MediaType now;
+  if (com::Failed(config->GetFormat(&now)) || !now.VideoInfo()) return header;
+  return now.VideoInfo()->bmiHeader;
 }
 
 // A capability-less camera's stand-in format.
@@ -454,8 +496,8 @@
   return true;
 }
 
-// Returns true on every path, even if the camera refused the size; the size in force is in width_
-// and height_.
+// Returns true on every path, even if the camera refused the size, or went back to the earlier one
+// because its graph did not run; the size in force is in width_ and height_.
 bool CameraDevice::SetImageSize(std::uint16_t width, std::uint16_t height) {
   if (width == width_ && height == height_) return true;
   if (running_ && stream_config_) {
@@ -465,18 +507,23 @@
     }
     // The format is changed on a stopped graph, and the graph is started again below.
     StopGraph();
-    MediaType format;
-    if (com::Succeeded(stream_config_->GetFormat(&format)) && format.VideoInfo()) {
-      RequestFormat(std::move(format), width, height, false);
-      if (current_format_) {
-        // The members take the size the camera reports after the request, which can differ from
-        // the one asked for.
-        width_ = static_cast<std::uint16_t>(current_format_->biWidth);
-        height_ = static_cast<std::uint16_t>(current_format_->biHeight);
+    const std::optional<EarlierFormats> earlier = ReadFormats(stream_config_.Get(), still_);
+    if (earlier) {
+      RequestFormat(earlier->video, width, height, false);
+      // The members take the size the camera reports after the request, which can differ from the
+      // one asked for.
+      if (current_format_) CopySize(*current_format_, &width_, &height_);
+    }
+    still_.SetStillFormat(width_, height_);
+    if (!StartGraph() && earlier) {
+      // A camera can accept a format with which its graph does not run. The formats that ran
+      // before get one more start.
+      if (const auto back = PutBack(*earlier, stream_config_.Get(), still_)) {
+        current_format_ = *back;
+        CopySize(*back, &width_, &height_);
+        StartGraph();
       }
     }
-    still_.SetStillFormat(width_, height_);
-    StartGraph();
   } else {
     // With no running stream the camera is not asked: the size is only recorded and passed to the
     // still side.
@@ -492,7 +539,8 @@
 
 // Changes the still size and moves the video to the fixed size used beside stills. Asking for the
 // size already set changes nothing, not even the video. The result is that of the still format
-// alone; a refused video format does not affect it.
+// alone; a refused video format does not affect it. Only when the graph does not run after the
+// change and the earlier formats are put back is it false in any case.
 bool CameraDevice::SetStillSize(std::int32_t width, std::int32_t height) {
   std::int32_t now_width = 0;
   std::int32_t now_height = 0;
@@ -501,19 +549,25 @@
   }
   const bool was_running = running_;
   if (was_running) StopGraph();
-  MediaType format;
-  if (stream_config_ && com::Succeeded(stream_config_->GetFormat(&format)) && format.VideoInfo()) {
+  const std::optional<EarlierFormats> earlier = ReadFormats(stream_config_.Get(), still_);
+  if (earlier) {
     // Large stills run beside a video of the size every camera streams.
-    RequestFormat(std::move(format), kStillVideoWidth, kStillVideoHeight, false);
-    if (current_format_) {
-      width_ = static_cast<std::uint16_t>(current_format_->biWidth);
-      height_ = static_cast<std::uint16_t>(current_format_->biHeight);
-    }
+    RequestFormat(earlier->video, kStillVideoWidth, kStillVideoHeight, false);
+    if (current_format_) CopySize(*current_format_, &width_, &height_);
     NormaliseCurrentFormat();
   }
   // Set after the video format and before the start, because StartGraph connects the still pin.
   const bool set = still_.SetStillFormat(width, height);
-  if (was_running) StartGraph();
+  if (was_running && !StartGraph() && earlier) {
+    if (const auto back = PutBack(*earlier, stream_config_.Get(), still_)) {
+      current_format_ = *back;
+      CopySize(*back, &width_, &height_);
+      NormaliseCurrentFormat();
+      StartGraph();
+      // The still pin has its earlier size again, whatever it answered above.
+      return false;
+    }
+  }
   return set;
 }
 
